Rework how the capability icon panel decides where each icon goes. Today every draw call carries a bare column and row number. The allowed range is stated only in a comment, and a wrong number can read past the coordinate arrays or land on another icon's place without any complaint. I want the panel's arrangement readable in one spot, with draw calls that say which place they mean, and a build that fails if the arrangement outgrows the seven by four grid. Every icon must keep its present condition, picture, drawing order and pixel position.

The panel is a grid of seven columns and four rows, and today its arrangement exists only as pairs of small integers at the ends of the `grid.put` calls. To learn what sits to the right of the ECM icon, I have to search for the call that ends in `3, 1`. To find a free place for a new icon, I have to collect the pairs from all the calls and see which one is missing. The arrangement is a single fact about the panel, but it is spread over the whole drawing function.

The numbers are also unprotected. `IconGrid::put` uses `c` and `r` directly as indexes into `kColumns` and `kRows`, and the comment above those arrays says that `c` must be 0..6 and `r` 0..3. Nothing enforces that. A call with column 7 compiles and reads one element past `kColumns`. A call that swaps the two numbers often stays inside both arrays, so it draws a correct icon in a wrong place.

The quieter mistake is a collision. If the Pillbox call said `4, 2` instead of `5, 2`, it would cover the Bridge icon for every type with bit 0x1000, because both are drawn under that same condition. In review, `4, 2` and `5, 2` look equally reasonable, since neither number says what it stands for.

What makes a better form easy is that the places are already filled in reading order. Row 0 runs from night sight to the landing ship, row 1 from interception to airborne, row 2 from supply to road, and row 3 from reinforce to sea supply. The first three rows are full and the last holds six icons, so there are 27 places in use out of 28, with no hole between them. An enumeration written in that order, seven names to a line, is therefore a picture of the panel, and the position follows from the enumerator's value: the column is the value modulo 7 and the row is the value divided by 7.

So I introduce `IconPlace` with those 27 names and a `placeCell` function that turns a place into its window rectangle. `put` takes the place first and the sheet cell second. Because `IconPlace` is a scoped enumeration, a plain integer no longer converts to a position, and the two arguments have different types, so they cannot be swapped by accident.

I considered reusing `Capability` as the key, since most icons already have an enumerator there. It does not fit the panel. The night sight, the three concealment grades and the area radius have no `Capability` at all, because their picture depends on a value. Hard and soft armour are two capabilities but share one place. `Capability` also belongs to the description of the icon sheet, which is shared with the generator of the sheets, and a picture's position on the sheet has nothing to do with its position in the window. Keeping place and picture as separate arguments says that plainly, at the price of naming things like `Ecm` twice in one call.

A table of conditions, pictures and positions walked by a loop is the other obvious shape. I decide against it because the conditions are too different from each other: flag bits, value comparisons, weapon queries, two rule switches and a choice between two armour pictures. They would have to become function pointers or a large switch, and the reader would gain little. The conditions read well where they are; only the positions are the problem.

The coordinate arrays can go as well. `kColumns` holds 14, 74, 134 and so on up to 374, which is 14 plus 60 times the column. `kRows` holds 354, 378, 402 and 426, which is 354 plus 24 times the row. The steps of 60 and 24 are exactly `info_sheet::kIconWidth` and `info_sheet::kIconHeight`, so neighbouring icons touch without overlapping. Computing the position from the origin and the icon size states that relation instead of leaving it to be noticed in eleven literals.

Two examples show that the pixels do not move. The ECM icon is drawn today with `2, 1`, which gives x 134 and y 378. `IconPlace::Ecm` has the value 9, so its column is 2 and its row is 1, and `placeCell` gives 14 + 120 = 134 and 354 + 24 = 378. The sea supply icon is drawn today with `5, 3`, which gives x 314 and y 426. Its place has the value 26, so column 5 and row 3, and the result is 14 + 300 = 314 and 354 + 72 = 426.

The row boundaries deserve the same care, because that is where an error of one in the order would show. `Airborne` has the value 13 and lands in column 6 of row 1, and `Supply` has the value 14 and starts row 2, as today. `Reinforce` has the value 21 and goes to x 14 and y 426, which matches its present `0, 3`. It is the one icon of the 0x1000 group that wraps to the next row, and the comment there describes this in terms of cells and rows. Once the order lives in the enumeration, that part of the comment only repeats it, so I keep just the statement about the bit.

An order that determines positions has one weakness of its own: a name inserted in the middle shifts everything behind it. I guard against that with two compile-time checks. The first requires that the number of places does not exceed 7 times 4, which holds at 27 and would still hold with one more icon. The second requires that `Intercept`, `Supply` and `Reinforce` sit at the left edge, so an extra name in one of the first three rows breaks the build instead of moving icons silently. It does not protect the order inside a row, and a swap there remains something for review or a picture test.

Everything else about the drawing stays put. The conditions are the same, the graded icons still choose their cell from the value passed in, and the calls come in the same order. In particular, `canIntercept` is still reached only when `kRuleInterception` is in effect. The signature of `drawCapabilityIcons` does not change either, so the troop information and weapon information windows call it exactly as they do now.

The unit panel tests already draw this panel into a DC, and they should pass as they stand, because the output is meant to be identical. If I were to sharpen them, I would pin the corners of the arrangement: night sight at (14, 354), the landing ship at (374, 354), reinforce at (14, 426) and sea supply at (314, 426). I would also check that a type with only one late ability leaves the earlier places empty, since a fixed place per icon is the property that the enumeration now carries.

@@ -12,10 +12,33 @@
 using info_sheet::Capability;
 using info_sheet::Cell;
 
-// Pixel x of the seven icon columns, 60 apart, and y of the four rows, 24 apart; IconGrid::put
-// indexes these directly, so c must be 0..6 and r 0..3.
-constexpr int kColumns[7] = { 14, 74, 134, 194, 254, 314, 374 };
-constexpr int kRows[4] = { 354, 378, 402, 426 };
+// The places of the panel in reading order, one line per row of seven: the order alone decides
+// where an icon goes. Hard and soft armour share a place.
+enum class IconPlace {
+    NightSight, Concealment, TerrainConcealment, SecondConcealment, Armour, Berths, LandingShip,
+    Intercept, AreaRadius, Ecm, Launch, SelfDestruct, BaseType, Airborne,
+    Supply, Occupy, Engineering, Demolition, Bridge, Pillbox, Road,
+    Reinforce, LandMines, SeaMines, AirRefuel, GroundSupply, SeaSupply,
+};
+constexpr int kIconPlaceCount = int(IconPlace::SeaSupply) + 1;
+
+// Window position of the first place, and the size of the grid.
+constexpr int kIconsLeft = 14;
+constexpr int kIconsTop = 354;
+constexpr int kIconColumns = 7;
+constexpr int kIconRows = 4;
+static_assert(kIconPlaceCount <= kIconColumns * kIconRows);
+
+// The window rectangle of a place; neighbouring places touch.
+constexpr Cell placeCell(IconPlace place)
+{
+    const int n = int(place);
+    return { kIconsLeft + info_sheet::kIconWidth * (n % kIconColumns), kIconsTop + info_sheet::kIconHeight * (n / kIconColumns),
+        info_sheet::kIconWidth, info_sheet::kIconHeight };
+}
+// The lines of IconPlace are the rows of the panel.
+static_assert(placeCell(IconPlace::Intercept).x == kIconsLeft && placeCell(IconPlace::Supply).x == kIconsLeft
+    && placeCell(IconPlace::Reinforce).x == kIconsLeft);
 
 // Some layer the type reaches has an existing set with a loaded slot whose weapon hits that layer
 // (the land layer also soft targets, the high air layer also ballistic missiles).
@@ -57,8 +80,12 @@
 class IconGrid {
 public:
     IconGrid(HDC dc, const swCBitmap& sheet) : m_dc(dc), m_sheet(sheet) { }
-    // At grid column c, row r.
-    void put(const Cell& cell, int c, int r) { panel::blitCell(m_dc, kColumns[c], kRows[r], m_sheet, cell); }
+    // picture is the icon's cell of the sheet.
+    void put(IconPlace place, const Cell& picture)
+    {
+        const Cell at = placeCell(place);
+        panel::blitCell(m_dc, at.x, at.y, m_sheet, picture);
+    }
 
 private:
     HDC m_dc;
@@ -82,62 +109,61 @@
     // Every icon has its own fixed cell, so an ability the type lacks leaves a gap instead of
     // moving later icons. The graded icons choose their cell from the value passed in.
     if (type.nightPercent > 0)
-        grid.put(info_sheet::nightSightIcon(type.nightPercent), 0, 0);
+        grid.put(IconPlace::NightSight, info_sheet::nightSightIcon(type.nightPercent));
     if (type.concealRadius > 0)
-        grid.put(info_sheet::grade1Icon(type.concealRadius), 1, 0);
+        grid.put(IconPlace::Concealment, info_sheet::grade1Icon(type.concealRadius));
     if (type.terrainConcealRadius > 0)
-        grid.put(info_sheet::grade2Icon(type.terrainConcealRadius), 2, 0);
+        grid.put(IconPlace::TerrainConcealment, info_sheet::grade2Icon(type.terrainConcealRadius));
     if (type.secondConcealRadius > 0)
-        grid.put(info_sheet::grade3Icon(type.secondConcealRadius), 3, 0);
+        grid.put(IconPlace::SecondConcealment, info_sheet::grade3Icon(type.secondConcealRadius));
     // Only domain 3 types get an armour icon: hard with bit 0x2000, soft without it.
     if (unitTypeDomain(type) == 3)
-        grid.put(capabilityIcon(ability & 0x2000 ? Capability::HardArmour : Capability::SoftArmour), 4, 0);
+        grid.put(IconPlace::Armour, capabilityIcon(ability & 0x2000 ? Capability::HardArmour : Capability::SoftArmour));
     if (hasLoadedBerth(type))
-        grid.put(capabilityIcon(Capability::Berths), 5, 0);
+        grid.put(IconPlace::Berths, capabilityIcon(Capability::Berths));
     if (ability & 0x4000)
-        grid.put(capabilityIcon(Capability::LandingShip), 6, 0);
+        grid.put(IconPlace::LandingShip, capabilityIcon(Capability::LandingShip));
     // Without the interception rule canIntercept is not called at all.
     if (ruleInEffect(game, kRuleInterception) && canIntercept(game, type))
-        grid.put(capabilityIcon(Capability::Intercept), 0, 1);
+        grid.put(IconPlace::Intercept, capabilityIcon(Capability::Intercept));
     if (type.areaRadius > 0)
-        grid.put(info_sheet::areaRadiusIcon(type.areaRadius), 1, 1);
+        grid.put(IconPlace::AreaRadius, info_sheet::areaRadiusIcon(type.areaRadius));
     if (hasEcmWeapon(game, type))
-        grid.put(capabilityIcon(Capability::Ecm), 2, 1);
+        grid.put(IconPlace::Ecm, capabilityIcon(Capability::Ecm));
     if (hasLaunchWeapon(game, type))
-        grid.put(capabilityIcon(Capability::Launch), 3, 1);
+        grid.put(IconPlace::Launch, capabilityIcon(Capability::Launch));
     if (hasSelfDestructWeapon(game, type))
-        grid.put(capabilityIcon(Capability::SelfDestruct), 4, 1);
+        grid.put(IconPlace::SelfDestruct, capabilityIcon(Capability::SelfDestruct));
     if (type.baseType)
-        grid.put(capabilityIcon(Capability::BaseType), 5, 1);
+        grid.put(IconPlace::BaseType, capabilityIcon(Capability::BaseType));
     if (ability & 0x0400)
-        grid.put(capabilityIcon(Capability::Airborne), 6, 1);
+        grid.put(IconPlace::Airborne, capabilityIcon(Capability::Airborne));
     if (hasSupplyWeapon(game, type))
-        grid.put(capabilityIcon(Capability::Supply), 0, 2);
+        grid.put(IconPlace::Supply, capabilityIcon(Capability::Supply));
     if (ability & 0x0080)
-        grid.put(capabilityIcon(Capability::Occupy), 1, 2);
+        grid.put(IconPlace::Occupy, capabilityIcon(Capability::Occupy));
     if (works)
-        grid.put(capabilityIcon(Capability::Engineering), 2, 2);
+        grid.put(IconPlace::Engineering, capabilityIcon(Capability::Engineering));
     // Demolition needs the bombing rule plus either a usable direct weapon or the works bits.
     if (ruleInEffect(game, kRuleBombing) && (hasUsableDirectWeapon(game, type) || works))
-        grid.put(capabilityIcon(Capability::Demolition), 3, 2);
-    // Bit 0x1000 alone adds four icons, filling the last three cells of row 2 and the first of row
-    // 3.
+        grid.put(IconPlace::Demolition, capabilityIcon(Capability::Demolition));
+    // Bit 0x1000 alone adds four icons.
     if (ability & 0x1000) {
-        grid.put(capabilityIcon(Capability::Bridge), 4, 2);
-        grid.put(capabilityIcon(Capability::Pillbox), 5, 2);
-        grid.put(capabilityIcon(Capability::Road), 6, 2);
-        grid.put(capabilityIcon(Capability::Reinforce), 0, 3);
+        grid.put(IconPlace::Bridge, capabilityIcon(Capability::Bridge));
+        grid.put(IconPlace::Pillbox, capabilityIcon(Capability::Pillbox));
+        grid.put(IconPlace::Road, capabilityIcon(Capability::Road));
+        grid.put(IconPlace::Reinforce, capabilityIcon(Capability::Reinforce));
     }
     if (ability & 0x0001)
-        grid.put(capabilityIcon(Capability::LandMines), 1, 3);
+        grid.put(IconPlace::LandMines, capabilityIcon(Capability::LandMines));
     if (ability & 0x0002)
-        grid.put(capabilityIcon(Capability::SeaMines), 2, 3);
+        grid.put(IconPlace::SeaMines, capabilityIcon(Capability::SeaMines));
     // The three supply sources are separate bits of suppliedBy, so any combination of the three
     // icons can appear.
     if (type.suppliedBy & kSuppliedByTanker)
-        grid.put(capabilityIcon(Capability::AirRefuel), 3, 3);
+        grid.put(IconPlace::AirRefuel, capabilityIcon(Capability::AirRefuel));
     if (type.suppliedBy & kSuppliedByTruck)
-        grid.put(capabilityIcon(Capability::GroundSupply), 4, 3);
+        grid.put(IconPlace::GroundSupply, capabilityIcon(Capability::GroundSupply));
     if (type.suppliedBy & kSuppliedByShip)
-        grid.put(capabilityIcon(Capability::SeaSupply), 5, 3);
+        grid.put(IconPlace::SeaSupply, capabilityIcon(Capability::SeaSupply));
 }
